The tests for changing a property list barely cover data that already lies inside the list. Today a single test takes the last three bytes of an entry and stores them back under the same key, then looks at that entry alone. PutProp promises more: the bytes may come from anywhere in the list.

Please cover other parts of the same entry, the whole entry, a zero length, and data from a different entry that replaces, grows, fills or creates the target. The tests should also show that the remaining entries stay intact and that a stored copy is independent of its source.

The need comes from what PutProp promises. Its contract says that the entry becomes a copy of the given bytes, and that these bytes may lie inside the list itself. That is an unusual freedom, because the function may have to read from storage that it is about to overwrite or release. Tests should pin such a promise down from more than one side.

At present one test does this, DataMayComeFromTheEntryItself. It asks GetPropW for the data under key -1, then calls PutProp on the same key with data + 1 and length - 1. The sample holds four bytes under -1, so the length passed is 3 and the expected entry is A1, A2, A3. That is a good case, but it is a single arrangement: same key, offset 1, shorter result.

The test also checks less than the table-driven one does. It compares list[-1] and stops there. If a put with overlapping data also disturbed the entry under 4 or removed the empty one under 0, this test would still pass. The PuttingData body already has the stronger check: it erases the key from both the changed list and a fresh sample, and then requires the two to be equal.

So I want the overlapping cases to run through that same body instead of growing a family of separate tests. The obstacle is the shape of PutCase. A row carries its bytes in data, and empty data means a null pointer, so a row has no way to name an address in a list that is built only when the test runs. A row therefore needs to describe the place, and the body has to turn that description into a pointer.

I add a small Source struct with a key and an offset, and give PutCase a std::optional<Source> as its last member, defaulting to std::nullopt. Being last and defaulted, it lets the existing rows stand as they are, and for them the body computes the same pointer as before: null for empty data, otherwise c.data.data(). The file then needs the optional header from the standard library.

The alternative is a second fixture with its own parameter struct. It would keep PutCase smaller, but it would have to repeat the presence check, the guard against indexing a missing key and the comparison of the remaining entries. Those are the checks that the present overlap test lacks, so sharing them is the point. A second instantiation of PuttingData, named FromTheList, keeps the new rows apart while using one body.

A table that describes positions can contain a mistake of its own. A row whose offset and length run past the end of the source would make PutProp read foreign memory, and the failure would be blamed on the library. The body therefore asserts that the source has data, that the offset is not beyond the available length, and that the requested length fits in what is left. I subtract the offset only after checking it, so the unsigned arithmetic cannot wrap around.

The first rows use -1 as both key and source. The existing case becomes own_tail, with Source{-1, 1} and length 3. It still expects A1, A2, A3, so no check is lost, and the comparison with the untouched sample entries now applies to it too. Next to it, own_front keeps A0, A1, own_middle keeps A1, A2, and own_whole stores four bytes onto themselves and must leave the entry as it was. The row own_zero_length passes a valid pointer with length 0, and by the contract's first rule that removes the key.

The other rows read from a different entry. Storing the four bytes of -1 under key 4 replaces twenty bytes with A0, A1, A2, A3. The opposite direction takes the twenty bytes of key 4, so the entry under -1 grows from four bytes to twenty bytes of 0x44. Filling the empty entry under 0 with length 2 from offset 2 gives A2, A3, and creating key 99 with length 3 from offset 1 gives A1, A2, A3. In these four rows the source is one of the remaining entries, so the final comparison also proves that reading from it left it whole.

One property does not fit the table, because it needs steps after the put: the stored entry must be a copy in its own right. I write a separate test for that. It stores the data of -1 under 99, writes 0x55 through the old pointer and expects key 99 to still hold A0, A1, A2, A3. Then it removes -1 and compares the whole list with one that holds just the keys 0, 4 and 99. This is also how a caller would rename an entry, so the sequence is a realistic one.

That write through the old pointer is allowed. GetPropW documents its pointer as valid until the entry is changed or removed, and the put in between creates a different key. PropertyList is a std::map, so inserting 99 does not move the vector stored under -1. The removal comes after the last use of the pointer, so the test itself never touches released memory.

Some comments have to follow. The opening comment speaks of a separate test for data that overlaps the list, which now has its own rows. The comment on PutCase must say when a null pointer is really passed, and the one before the final comparison can mention the entry that the data came from. I expect the new cases to pass with the library as it is, since each expected value follows from the documented rules. An address sanitizer build would probably make the rows that read from their own entry even more telling, because a read from released storage does not always produce wrong bytes.

@@ -3,11 +3,13 @@
  * memory. The tests start from the same three-entry sample: four bytes under -1, none under 0 and
  * twenty under 4. Between them these cover negative keys, empty entries and entries longer than
  * the buffers used. Copying and changing are driven by tables, with separate tests for null
- * destinations and for data that overlaps the list.
+ * destinations and for copies that outlive their source. Data that lies inside the list has rows
+ * of its own in the table for changing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "quvutils/plist.h"
 
@@ -87,15 +89,23 @@
   EXPECT_EQ(PList::CopyPropData(Sample(), -1, nullptr, 4), 0u);
 }
 
-// A row with empty data passes a null pointer, so length is given separately and may also be
-// shorter than the data.
+// A place inside the list under test: offset bytes into the entry stored under key.
+struct Source {
+  int32_t key;
+  uint32_t offset;
+};
+
+// A row with empty data and no source passes a null pointer, so length is given separately and may
+// also be shorter than the data. A row with a source leaves data empty and passes a pointer into
+// the list's own storage, which exists only once the test runs.
 struct PutCase {
   const char* name;
   int32_t key;
-  Bytes data;  // empty means a null pointer
+  Bytes data;  // empty means a null pointer, unless source is set
   uint32_t length;
   bool present;
   Bytes entry;
+  std::optional<Source> source = std::nullopt;
 };
 
 class PuttingData : public testing::TestWithParam<PutCase> {};
@@ -106,7 +116,17 @@
 TEST_P(PuttingData, FollowsTheFirstRuleThatApplies) {
   const PutCase& c = GetParam();
   PropertyList list = Sample();
-  PList::PutProp(list, c.key, c.data.empty() ? nullptr : c.data.data(), c.length);
+  const uint8_t* data = c.data.empty() ? nullptr : c.data.data();
+  if (c.source) {
+    uint32_t available = 0;
+    const auto* start = static_cast<const uint8_t*>(PList::GetPropW(list, c.source->key, &available));
+    // These guard the table: a row must not reach past the end of its source.
+    ASSERT_NE(start, nullptr);
+    ASSERT_LE(c.source->offset, available);
+    ASSERT_LE(c.length, available - c.source->offset);
+    data = start + c.source->offset;
+  }
+  PList::PutProp(list, c.key, data, c.length);
   ASSERT_EQ(PList::ExistProp(list, c.key), c.present);
   // Indexing a missing key would insert it, so the entry is looked at only when it should be
   // there.
@@ -114,7 +134,7 @@
     EXPECT_EQ(list[c.key], c.entry);
   }
   // With the key erased from both lists, what remains must be equal, which shows that no other
-  // entry was touched.
+  // entry was touched, not even one that the data came from.
   PropertyList others = Sample();
   others.erase(c.key);
   list.erase(c.key);
@@ -136,14 +156,34 @@
                     PutCase{"length_takes_the_front_of_the_data", 99, {9, 8, 7}, 1, true, {9}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PuttingData, DataMayComeFromTheEntryItself) {
+// In the "own" rows the source lies inside the entry being replaced, so its bytes must be copied
+// before that storage is overwritten or released. The "other" rows read from a different entry
+// while the target shrinks, grows, is filled or is created.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheList, PuttingData,
+    testing::Values(PutCase{"own_tail", -1, {}, 3, true, {0xA1, 0xA2, 0xA3}, Source{-1, 1}},
+                    PutCase{"own_front", -1, {}, 2, true, {0xA0, 0xA1}, Source{-1, 0}},
+                    PutCase{"own_middle", -1, {}, 2, true, {0xA1, 0xA2}, Source{-1, 1}},
+                    PutCase{"own_whole", -1, {}, 4, true, {0xA0, 0xA1, 0xA2, 0xA3}, Source{-1, 0}},
+                    PutCase{"own_zero_length", -1, {}, 0, false, {}, Source{-1, 0}},
+                    PutCase{"other_shrinks", 4, {}, 4, true, {0xA0, 0xA1, 0xA2, 0xA3}, Source{-1, 0}},
+                    PutCase{"other_grows", -1, {}, 20, true, Bytes(20, 0x44), Source{4, 0}},
+                    PutCase{"other_fills_an_empty_entry", 0, {}, 2, true, {0xA2, 0xA3}, Source{-1, 2}},
+                    PutCase{"other_creates", 99, {}, 3, true, {0xA1, 0xA2, 0xA3}, Source{-1, 1}}),
+    [](const auto& info) { return info.param.name; });
+
+// Storing an entry's data under a new key and then removing the old key renames the entry. The
+// copy must own its bytes, so neither a write to the source nor its removal may reach it.
+TEST(PuttingData, CopyOutlivesItsSource) {
   PropertyList list = Sample();
   uint32_t length = 0;
-  const auto* data = static_cast<const uint8_t*>(PList::GetPropW(list, -1, &length));
-  // The source lies inside the entry being replaced, so its bytes must be copied before that
-  // storage is overwritten or released. Skipping A0 leaves three bytes.
-  PList::PutProp(list, -1, data + 1, length - 1);
-  EXPECT_EQ(list[-1], (Bytes{0xA1, 0xA2, 0xA3}));
+  auto* data = static_cast<uint8_t*>(PList::GetPropW(list, -1, &length));
+  ASSERT_NE(data, nullptr);
+  PList::PutProp(list, 99, data, length);
+  data[0] = 0x55;
+  EXPECT_EQ(list[99], (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
+  PList::PutProp(list, -1, nullptr, 0);
+  EXPECT_EQ(list, (PropertyList{{0, {}}, {4, Bytes(20, 0x44)}, {99, {0xA0, 0xA1, 0xA2, 0xA3}}}));
 }
 
 }  // namespace
